Opening a compressed file blocks until its whole decode has been written to the temporary WAV file, and much of the writing is wasted work. The decoder delivers interleaved float frames, which is how a WAV file stores them, yet each block is split into separate channels only to be interleaved again by the WAV writer. Decoded frames should reach the file in the order in which they arrive. The resulting reader must keep the same samples, rate, channel count and length, including for audio too large for 32-bit WAV sizes, and a failed decode must still leave no file.

The waste is in how WavSink stores a block. Its write() receives interleaved floats, resizes the planar buffer to the block, and copies every sample into per-channel arrays with a nested loop. It then calls writeFromFloatArrays on a juce::AudioFormatWriter. A WAV file keeps its samples interleaved, so the writer has to reverse what the loop has just done before it can pass bytes to the stream.

A stereo block of 1024 frames shows the cost. The present lines set planar to 2 channels of 1024 samples and perform 2048 single-sample assignments, and the writer then rebuilds one run of 2048 floats from the two arrays. The input was already that run. With the new lines the same block becomes one stream write of 1024 times 2 times 4 bytes, which is 8192 bytes, taken straight from the decoder's pointer.

This matters because the caller waits for the decode to finish before it gets a reader, and a long song goes through this path block by block. I have no measurement of how large the share is compared with the decoding itself, so I make no claim about a speed-up factor. The existing benchmark of openCompressedAudio is the right place to find that out. The work is redundant in any case, and so is the buffer that exists only to support it.

JUCE's writer interface takes one array per channel, so I can't keep that writer and skip the split. Swapping the nested loop for a library deinterleave helper would make the first rearrangement faster but keep both. The alternative is to write the WAV file here, and the format needed is narrow: 32-bit float, one data chunk, no metadata. A small class next to WavSink can own that, so the sink keeps deciding which frames count and the new class only knows the file layout.

The header has a fixed size of 80 bytes: 12 for the RIFF head, 36 for a chunk reserved for 64-bit sizes, 24 for the format chunk and 8 for the head of the data chunk. The frame count isn't known when the decode begins, so begin() writes the header for zero frames to hold its place. At the end the same function seeks back to position 0 and writes it again with the real count. Using one function for both calls means the two headers can't differ in length and overwrite audio.

For 1000 stereo frames the data size is 8000 bytes, the RIFF size is 8072 and the file is 8080 bytes long. The provisional header for the same stream says 0 and 72. The rate, channel count, block alignment and byte rate are the same in both headers, because they come from values fixed when the writer is constructed.

Large decodes need care, since a RIFF size field has 32 bits. JUCE's WAV format switches to RF64 for such files, and dropping its writer must not drop that ability. When the RIFF size exceeds 4294967295, the new header starts with RF64, the reserved chunk is named ds64 and carries the true sizes, and both 32-bit fields hold the maximum. For stereo the switch comes at 536870903 frames, a little over three hours at 48000 Hz. Below that the reserved chunk is called JUNK, which readers skip.

The format tag is 3, meaning IEEE float, for every channel count. A file with more than two channels is often written with the extensible format and a speaker mask, but this temporary file is probably opened only by the reader made from it right afterwards, and the channel count is what that reader needs. If something later depended on a speaker mask in this file, the header would have to grow. I see no reason to add that now.

WAV samples are little-endian, while the decoder gives floats in the machine's own byte order. On a little-endian machine those bytes are identical and go out in one write. JUCE's converters hide this difference today, so I keep big-endian builds correct by writing each sample through writeFloat, which always produces little-endian output. That path is slower, but it only has to be right.

Ownership becomes simpler. Today begin() borrows a stream, passes it to createWriterFor and releases it only after checking that a writer was made, because JUCE takes ownership on success alone. The new writer just refers to the AtomicFileStream and never deletes it. The stream stays declared before the writer, so the reference remains valid for the writer's whole life.

The failure paths have to behave as before. If the provisional header can't be written, begin() returns false and writer stays null, so the check at the top of write() still refuses blocks. In finish(), a decode that doesn't count, or one that kept no frames, stops before the final header and before commit(). AtomicFileStream then discards its temporary file, since without a successful commit it leaves the target untouched.

The final header also becomes an explicit condition. At present it is completed as a side effect of writer.reset(), which returns nothing, so a failure there only shows when commit() reports the stream's first error. In the new finish(), writeHeader returns its result and commit() runs only if it succeeded. The stream still remembers an earlier failed write, so commit() remains the final check for those.

The other changes follow from this. The planar buffer goes away, the comment on the stream member no longer speaks of a borrowed stream, and the opening comment now says that the sink writes the blocks as they come. I also include cstdint directly, since the header arithmetic relies on std::uint32_t and std::int64_t. No public function changes its signature, so callers of openCompressedAudio and decodeToWav need no change.

A test should decode a file with distinguishable channels and compare samples per channel, because a wrong byte count or a swapped order would show there first. It should also check the sample rate, channel count and length of the reader, and that a delay covering the whole stream still gives null, which is already expected of decodeToWav. The RF64 branch is impractical to reach with a real decode, so I would check its field sizes by hand against the 80-byte layout.

@@ -2,9 +2,10 @@
  * Gives CAF and M4A files a JUCE reader, by way of a temporary float WAV file unless PcmReader
  * accepts the CAF audio as it stands. AAC or ALAC in a CAF file is first rewrapped into a
  * temporary M4A file, and from there both kinds share decodeToWav. That function lets mf::decode
- * push interleaved blocks into a WavSink, which trims them, and wraps the finished file in a
- * DecodedReader. The sink relies on begin, then the writes, then finish: begin sets up the
- * trimming and the writer, and finish completes the header before the commit.
+ * push interleaved blocks into a WavSink, which trims them and writes them in the order they come,
+ * and wraps the finished file in a DecodedReader. The sink relies on begin, then the writes, then
+ * finish: begin sets up the trimming and writes a provisional header, and finish replaces that
+ * header with the final one before the commit.
  */
 #include "media/CompressedAudio.h"
 
@@ -15,6 +16,7 @@
 #include "platform/mf/MediaDecoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -57,6 +59,75 @@
     closedir (dir);
 }
 
+/** Writes interleaved float frames to a 32-bit float WAV file as they are. JUCE's own writer takes
+    one array per channel, so the decoder's blocks would be split for it and then interleaved again.
+    The stream must outlive the writer, which neither owns nor commits it. */
+class InterleavedWavWriter
+{
+public:
+    InterleavedWavWriter (juce::OutputStream& destination, double sampleRate, int channelCount)
+        : out (destination)
+        , rate (static_cast<std::uint32_t> (sampleRate))
+        , channels (channelCount)
+    {
+    }
+
+    /** Writes the header for this many frames at the start of the stream. Called with 0 before the
+        first frame, to hold the place, and with the final count after the last one. The header has
+        the same length each time, so the second call leaves the samples alone. */
+    bool writeHeader (std::int64_t frames)
+    {
+        const auto frameBytes = channels * static_cast<int> (sizeof (float));
+        const auto dataBytes = frames * frameBytes;
+        // The RIFF size leaves out the id and the size field itself. For 1000 stereo frames the
+        // data takes 8000 bytes and the RIFF size is 8072.
+        const auto riffBytes = headerBytes - 8 + dataBytes;
+        // A file too large for the 32-bit fields becomes an RF64 file: those fields hold their
+        // maximum, and the chunk that is otherwise junk gives the true sizes.
+        const auto isLarge = riffBytes > largest32BitSize;
+        const auto sizeField = [isLarge] (std::int64_t size)
+        {
+            return static_cast<int> (static_cast<std::uint32_t> (isLarge ? largest32BitSize : size));
+        };
+
+        const auto hasRiffHead = out.setPosition (0) && out.write (isLarge ? "RF64" : "RIFF", 4)
+                                 && out.writeInt (sizeField (riffBytes)) && out.write ("WAVE", 4);
+        const auto hasSizes = hasRiffHead && out.write (isLarge ? "ds64" : "JUNK", 4) && out.writeInt (28)
+                              && out.writeInt64 (riffBytes) && out.writeInt64 (dataBytes) && out.writeInt64 (frames)
+                              && out.writeInt (0); // no table of further chunk sizes
+        const auto hasFormat = hasSizes && out.write ("fmt ", 4) && out.writeInt (16)
+                               && out.writeShort (3) // IEEE float
+                               && out.writeShort (static_cast<short> (channels)) && out.writeInt (static_cast<int> (rate))
+                               && out.writeInt (static_cast<int> (rate * static_cast<std::uint32_t> (frameBytes)))
+                               && out.writeShort (static_cast<short> (frameBytes)) && out.writeShort (32);
+        return hasFormat && out.write ("data", 4) && out.writeInt (sizeField (dataBytes));
+    }
+
+    /** Appends frames after the header or after the frames before them. */
+    bool writeFrames (const float* interleaved, int frames)
+    {
+        const auto samples = static_cast<size_t> (frames) * static_cast<size_t> (channels);
+        // WAV samples are little-endian, so on most machines the block is already what the file
+        // needs.
+        if (!juce::ByteOrder::isBigEndian())
+            return out.write (interleaved, samples * sizeof (float));
+        for (size_t i = 0; i < samples; ++i)
+            if (!out.writeFloat (interleaved[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // The RIFF head takes 12 bytes, the chunk for the 64-bit sizes 36, the format chunk 24 and the
+    // head of the data chunk 8.
+    static constexpr std::int64_t headerBytes = 80;
+    static constexpr std::int64_t largest32BitSize = 0xffffffff;
+
+    juce::OutputStream& out;
+    std::uint32_t rate;
+    int channels;
+};
+
 /** The decoder's receiver: writes the frames that the trimming keeps to a float WAV file under a
     temporary name, which finish() puts in place only for a decode that counts. Used by the
     decoder's thread, then by the caller after the decode has ended. */
@@ -82,15 +153,12 @@
         stream = std::make_unique<AtomicFileStream> (path, platform::FileAccess::ownerOnly);
         if (!stream->openedOk())
             return false;
-        juce::WavAudioFormat wav;
-        auto borrowed = stream->borrow();
-        writer.reset (wav.createWriterFor (borrowed.get(), rate, static_cast<unsigned int> (channelCount), 32, {}, 0));
-        // When no writer is made, JUCE leaves the stream to its caller, so borrowed must still own
-        // it here. Releasing it before this check would leak it; not releasing it afterwards would
-        // delete it twice.
-        if (writer == nullptr)
+        auto wav = std::make_unique<InterleavedWavWriter> (*stream, rate, channelCount);
+        // The number of frames is known only at the end, so this header holds the place with none.
+        // The writer is kept only if that worked: without one, write() and finish() fail.
+        if (!wav->writeHeader (0))
             return false;
-        borrowed.release(); // the writer owns it now
+        writer = std::move (wav);
         channels = channelCount;
         return true;
     }
@@ -116,23 +184,18 @@
         if (frames <= 0)
             return true;
         framesWritten += frames;
-        planar.setSize (channels, frames, false, false, true);
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* out = planar.getWritePointer (c);
-            for (int i = 0; i < frames; ++i)
-                out[i] = interleaved[static_cast<size_t> (i) * static_cast<size_t> (channels) + static_cast<size_t> (c)];
-        }
-        return writer->writeFromFloatArrays (planar.getArrayOfReadPointers(), channels, frames);
+        return writer->writeFrames (interleaved, frames);
     }
 
     /** Completes the file and puts it in place when the decode counts; otherwise removes it. */
     bool finish (bool decodeCounts)
     {
-        writer.reset(); // completes the header
         // The order of the conditions matters: a failed decode, or one whose frames were all
-        // trimmed away, must not reach commit().
-        const auto isInPlace = decodeCounts && framesWritten > 0 && stream != nullptr && stream->commit().wasOk();
+        // trimmed away, must not reach commit(), and the final header has to be written before it.
+        // A writer exists only together with its stream.
+        const auto isInPlace = decodeCounts && framesWritten > 0 && writer != nullptr
+                               && writer->writeHeader (framesWritten) && stream->commit().wasOk();
+        writer.reset();
         stream.reset();
         return isInPlace;
     }
@@ -144,12 +207,11 @@
     std::int64_t frameLimit = -1;
     std::int64_t framesSkipped = 0;
     std::int64_t framesWritten = 0;
-    // Declared before the writer, so that it is destroyed after it: the writer completes its
-    // header through the stream borrowed from here.
+    // Declared before the writer, so that it is destroyed after it: the writer keeps a reference
+    // to this stream.
     std::unique_ptr<AtomicFileStream> stream;
-    std::unique_ptr<juce::AudioFormatWriter> writer;
+    std::unique_ptr<InterleavedWavWriter> writer;
     int channels = 0;
-    juce::AudioBuffer<float> planar;
 };
 
 /** Plays a decoded temporary WAV file and deletes it when it ends. Thread contract: that of the
